The state report covers the player's profile and the open settings screen, but has no entry for the change-name, gift-code, invite and rate popups. Report what each of these popups shows while it is open, so that automation can follow a player through them.

The feature contributes a "settings" report, which is null unless the settings view is open, and a "profile" report, which ends with values such as `lastCopied`. Neither of these providers asks about the popups that belong to the same feature. An automated run that taps a star or redeems a gift code has to infer the popup's state from something else. `SettingsView::StateJson` might mention a popup opened over that screen, which still has to be checked, but it could not help when a popup opens without the settings screen.

The popup classes already have public accessors for the interesting state: `MessageText`, `IsGiftStage`, `IndexVariant`, `Mark` and `IsStage2`. I only need to read them, and I look each popup up through `Menu::Social::OpenView`, exactly as the "settings" report does. One "profilePopups" entry suits this better than four separate ones, because usually at most one of these popups is open and four entries would mostly be null. Extending "profile" would mix screen state into player data, so I leave that entry alone. The reading goes into a function beside the overlay chooser, which keeps the registration to one line.

A key exists only while its popup is open, so an empty object means that none of the four is open. This matters for the rate popup, whose mark starts at -1: `rateMark` equal to -1 means open with no star chosen, while a missing key means closed. With the rate popup open and three stars chosen, today's report has no entry for it; the new entry is `rateMark` 3 and `rateStoreStage` false. With the gift-code popup on its code stage, the entry is `giftCodeRewardShown` false.

The new key is an addition, so readers of the existing entries are probably unaffected. A test should pin down the empty object with all popups closed, the rate mark before and after a star is chosen, and the gift-code flag on both stages. It should also check that a popup's keys disappear once it closes.

@@ -47,6 +47,25 @@
   engine::Ref<Menu::Settings::LanguagePopup> popup_;
 };
 
+// What the profile's open popups show; a popup's keys are there only while it is open, so an
+// empty object means that none is.
+engine::Json ProfilePopupsJson() {
+  using Menu::ViewType;
+  engine::Json j = engine::Json::object();
+  if (auto* name = Menu::Social::OpenView<PopupChangeName>(ViewType::PopupChangeName))
+    j["changeNameMessage"] = name->MessageText();
+  if (auto* gift = Menu::Social::OpenView<PopupGiftcode>(ViewType::PopupGiftCode))
+    j["giftCodeRewardShown"] = gift->IsGiftStage();
+  if (auto* invite = Menu::Social::OpenView<Menu::PopupInviteFriend::PopupInviteFriend>(ViewType::PopupInviteFriend))
+    j["inviteVariant"] = invite->IndexVariant();
+  if (auto* rate = Menu::Social::OpenView<Menu::RateGame::PopupRateGame>(ViewType::PopupRateGame)) {
+    // -1 until a star is chosen
+    j["rateMark"] = rate->Mark();
+    j["rateStoreStage"] = rate->IsStage2();
+  }
+  return j;
+}
+
 }  // namespace
 
 void RegisterSettingsFeature(GameFeatures& f) {
@@ -86,6 +105,8 @@
     j["lastCopied"] = engine::Application::LastCopiedText();
     return j;
   });
+  // The change-name, gift-code, invite and rate popups while they are open.
+  f.Report("profilePopups", ProfilePopupsJson);
   // The settings screen while it is open.
   f.Report("settings", [] {
     auto* view = Menu::Social::OpenView<SettingsView>(Menu::ViewType::Settings);
